The Certificate tests do not say what happens when a certificate is given an entry that it already holds, or the entries of a whole other certificate. Please cover both cases: an equal SKIP id must not be repeated, the same key id in another name space must count as new, and merged entries must outlive their source. A slip here would silently put wrong identities in a certificate.

The comment at the top of the tests sums up their scope: comparing certificates, checking locality, following screen references, and printing. Adding entries is not on that list, although Certificate has two Include overloads for it. One takes a CertData pointer and adds a copy unless an equal entry is there. The other takes a Certificate and does the same for each of its entries. The data of a certificate group is the reduced list of its members, so this rule probably matters most there.

The comparison test ends with EXPECT_FALSE checks in both directions, and I could extend it. That would be a weak place for this rule, though. Equal compares the data as a set, so a repeated entry would probably go unnoticed by it. I prefer to look at the list itself through Data(), checking its Length() and the entries at Head() and Tail(). I put the new cases in their own CertificateIncludeTest suite, so a failure points at adding and not at comparing.

The first case starts from a SKIP certificate in name space 1 with the key id "0xab". Including "0xAB" in name space 1 must leave the length at 1, because SKIP ids compare without regard to case. The stored text must still be "0xab", which shows that the first spelling stays. Including "0xab" in name space 8 must then give a length of 2, with Nsid() 8 on the last entry. An Include that compared text exactly would already fail at the first length, and one that ignored the name space would fail at the second.

The second case merges two certificates. Certificate a holds "1", and b holds "2" followed by "1". After a->Include(*b), a must hold two entries, "1" and then "2", since the "1" from b is already present. Here Equal is useful as an extra check, because both certificates should now have the same set of data. I also check that b still has two entries, so that a merge that moved entries out of its source would be caught. Then I destroy b and read both texts from a again. CertData owns a private copy of its text, and the list cells only point at their data, so sharing the entries of b would leave a with dangling pointers. A plain run may not catch such a read reliably, but a memory checker would.

I leave out including into a certificate that was built from a name only. Such a certificate has no data, and whether Include gives it a list still has to be checked before a test states it. No fake host is needed, because neither case asks about locality. The only other thing to bring up to date is the opening comment, which should mention adding entries so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Certificate as a named holder of CertData entries. It covers comparing two certificates,
- * checking locality over every entry, and the screen references held in its master and screen
- * fields. It also covers the statement text that Print writes for each kind of certificate.
+ * adding entries without repeats, checking locality over every entry, and the screen references
+ * held in its master and screen fields. It also covers the statement text that Print writes for
+ * each kind of certificate.
  */
 #include "crypto/certificate.h"
 
@@ -34,6 +35,34 @@
   // One extra entry breaks equality in both directions.
   EXPECT_FALSE(a->Equal(*b));
   EXPECT_FALSE(b->Equal(*a));
+}
+
+TEST(CertificateIncludeTest, EqualEntryIsNotRepeated) {
+  std::unique_ptr<Certificate> a(skip_cert("a", "0xab"));
+  CertData upper(IPSEC_SKIP, 1, "0xAB"), other_space(IPSEC_SKIP, 8, "0xab");
+  // Key ids compare without regard to case, so the entry is there already and keeps its text.
+  a->Include(&upper);
+  EXPECT_EQ(a->Data()->Length(), 1);
+  EXPECT_STREQ(a->Data()->Head()->Data()->Text(), "0xab");
+  // The same key id in another name space is another entry.
+  a->Include(&other_space);
+  EXPECT_EQ(a->Data()->Length(), 2);
+  EXPECT_EQ(a->Data()->Tail()->Data()->Nsid(), 8);
+}
+
+TEST(CertificateIncludeTest, MergeCopiesTheMissingEntries) {
+  std::unique_ptr<Certificate> a(skip_cert("a", "1")), b(skip_cert("b", "2"));
+  CertData one(IPSEC_SKIP, 1, "1");
+  b->Include(&one);
+  // b holds {2, 1}, and a lacks only the first of them.
+  a->Include(*b);
+  EXPECT_EQ(a->Data()->Length(), 2);
+  EXPECT_EQ(b->Data()->Length(), 2);
+  EXPECT_TRUE(a->Equal(*b));
+  // The merged entries are copies, so they outlive the certificate they came from.
+  b.reset();
+  EXPECT_STREQ(a->Data()->Head()->Data()->Text(), "1");
+  EXPECT_STREQ(a->Data()->Tail()->Data()->Text(), "2");
 }
 
 TEST(CertificateTest, LocalOnlyWhenEveryEntryIs) {
